The buffer form of the deadline wrapper's reads has no coverage for a datagram that arrives after the read has timed out. Check that the next ReadPacket delivers it with its sender and that the timed-out caller's buffer stays empty, so that a lost datagram or a stray write is noticed.

The contract of the deadline wrappers says that a late result waits for the next read of its own kind, and it names ReadPacket as one of those kinds. The opening comment counts two tests that let a read time out first. Neither of them probably does so through ReadPacket, and the test that reads through a BufFake is, by its name, about reading without a deadline. A regression that dropped a late ReadPacket result could therefore go unnoticed.

ReadPacket deserves its own case because the caller passes in the buffer to fill. Once the call has timed out, the caller may destroy that buffer while the background read is still running. The wrapper therefore has to keep the late bytes somewhere else and copy them into the buffer of a later call. I use two separate buffers, first and second, because reusing one buffer would hide a late write into the wrong place. A BufFake is the right inner connection, since it offers the ReadPacket face itself.

With a 20ms deadline and nothing pushed, ReadPacket(first) has to fail with a time-out. I check Timeout() here, because the kind of error is what matters to this case. The test then pushes "late" and sleeps for 10ms, which gives the background read time to finish. At that point first must still be empty. After the deadline is cleared, ReadPacket(second) must succeed, second must hold the four bytes of "late", and the sender must be 10.0.0.1:53, which is the default source of Push. The sleep is not critical for the second read: if the background read is still running, a call without a deadline should simply wait for it.

Only one datagram is pushed, so a wrapper that lost the stored result would leave the second read waiting instead of passing by accident. Nothing in the wrapper has to change. The count in the opening comment becomes three, because the new case also lets a read time out before it pushes.

@@ -1,7 +1,7 @@
 /*
  * Runs the deadline wrappers for packet connections over fake inner connections and checks what
  * their reads give. A test keeps a raw pointer to the fake, moves the fake into the wrapper,
- * pushes datagrams through the pointer and blocks on the wrapper's read. Two tests let a read time
+ * pushes datagrams through the pointer and blocks on the wrapper's read. Three tests let a read time
  * out first, so a datagram pushed afterwards reaches the read still running in the background and
  * has to wait for a later call.
  */
@@ -118,6 +118,27 @@
   EXPECT_EQ(text(std::span(small).first(r->first)), "next");
 }
 
+TEST_F(DeadlinePacketConnTest, LateReadPacketResultFillsTheNextCallersBuffer) {
+  auto fake = std::make_unique<BufFake>(rt.executor());
+  auto* f = fake.get();
+  auto pc = NewNetPacketConn(std::move(fake));
+  ASSERT_TRUE(pc->SetReadDeadline(in(20ms)));
+  buf::Buffer first = buf::NewSize(64);
+  auto from = run(pc->ReadPacket(first));
+  ASSERT_FALSE(from);
+  EXPECT_TRUE(from.error().Timeout());
+  f->Push("late");  // the background ReadPacket gets it
+  std::this_thread::sleep_for(10ms);
+  // The first caller was told of a time-out and may have dropped its buffer: nothing is written there.
+  EXPECT_TRUE(first.IsEmpty());
+  ASSERT_TRUE(pc->SetReadDeadline(kNoDeadline));
+  buf::Buffer second = buf::NewSize(64);
+  from = run(pc->ReadPacket(second));
+  ASSERT_TRUE(from) << from.error().message();
+  EXPECT_EQ(text(second.Bytes()), "late");
+  EXPECT_EQ(from->String(), "10.0.0.1:53");
+}
+
 TEST_F(DeadlinePacketConnTest, ReadWithoutDeadlineGoesStraightThrough) {
   auto fake = std::make_unique<BufFake>(rt.executor());
   auto* f = fake.get();
